The keyboard tests address the inlets of the keyboard operator by bare number: a reader meets feeds to inlets 0, 1, 2, 3 and 4 and has to know, or find in a scattered comment, which one clears, which one reads and which one sets the channel. Each of these tests also repeats the same long cast to get hold of the keyboard. Please make every keyboard test say in words what it asks of the keyboard, with the inlet numbering stated in one place. What the tests check must stay exactly as it is.

The four keyboard tests open in the same way: they build a PanelRig, call make with MidiKeyboardOperator::typeId, and dynamic_cast the result to MidiKeyboardOperator&. After that, three of them drive the operator through rig.feed with a literal inlet number. The cast is noise before the first interesting line, and the number is the part that actually hinders reading.

The inlet numbers carry meaning that the calls do not show. Notes go to inlet 0, a signal on inlet 1 clears, a signal on inlet 2 reads, inlet 3 takes the velocity and inlet 4 takes the channel. A few calls have a comment that explains the number next to them, but the reads on inlet 2 have none. The clear and the read are the worst pair, because both are written as a feed of "!" and differ in a single digit.

The number is also easy to get wrong without any help from the compiler. The parameter is a plain int and the value is a string, so exchanging 3 and 4 in the channel and velocity lines still compiles. The mistake would only surface later as a wrong note in an outcome string, some distance from its cause.

I want a small rig for these tests, KeyboardRig, derived from PanelRig. It holds the keyboard as a reference member and has one member function per inlet: sendNote, clear, read, setVelocity and setChannel. Each function does a single feed, so the mapping from number to meaning is written down once, beside the comment that explains it. PanelRig stays the right base, because it supplies the message queue and the prepared flag, and the tests need the same dispatch and tick steps as before.

The nearest alternative is a set of named constants passed as the second argument of feed. That would remove the bare digits, but a read would still be spelled as a feed of "!" to some inlet of some operator, and the repeated cast would remain. A gtest fixture with TEST_F is another option. The tests already build their rig as a local object, though, so a derived rig keeps that style and keeps the suite and test names as they are.

Construction order deserves a check. The keyboard member is initialised by a call to make, and that has to happen after the factory with the message queue and the prepared flag is in place. Base classes are constructed before the members of the derived class, so the PanelRig constructor has finished by the time the default member initialiser runs. The reference owns nothing, so destruction needs no attention: the operator still belongs to the rig that made it.

If make ever returned something other than a MidiKeyboardOperator, the cast would throw while the rig is being constructed rather than one line later. In both cases the exception leaves the test body and gtest reports a failure, so nothing is hidden by moving the cast.

The member functions return what feed returns. Some present calls sit inside EXPECT_TRUE and others ignore the answer, such as the three notes at the start of the test about note-offs. I keep that distinction exactly, because turning an ignored answer into an expectation would be a new check and not a clearer spelling of an old one. For the same reason I do not mark the functions [[nodiscard]].

The channel and velocity functions take an int, since a number is what the test means, and convert it with std::to_string. Today the channel line feeds "16" to inlet 4 and the velocity line feeds "100" to inlet 3. With the new functions, setChannel(16) still feeds "16" to inlet 4 and setVelocity(100) still feeds "100" to inlet 3. The notes stay strings, because the rig's own notation, such as "on 60 1", is already readable and also expresses note-offs.

The test about note-offs shows the gain best. It sends "on 60 1", "on 62 2" and "off 60 3", dispatches, and then feeds "!" to inlet 2, expecting "0:noteon 60 100 1 | 0:noteon 62 100 2". In the new form the same three texts go through sendNote and the signal goes through read, so the operator receives the same values on the same inlets in the same order, and the expected string stays untouched. Further down, the clear and the read that follows it become two different words instead of the digits 1 and 2.

Each test keeps a local reference called keyboard, now taken from the rig. Calls such as keyboard.pressKey(130) and litKeys(keyboard) therefore read as they do today, and the change stays limited to the lines that are awkward. I leave the rig's tick function alone: giving the derived rig a tick without an argument would hide the inherited one, and rig.tick(keyboard) is already clear.

Two comments have to follow the code. The remark that inlet 1 forgets the held notes should speak of the clear, since the number no longer appears beside it, and the two remarks above the channel and velocity lines can become one. No new test is needed, because the existing expectations already pin the behaviour down: a wrong number inside one of the new functions should break the outcome or the lit keys that some test compares. In the test about note-offs, for instance, a clear that went to the read inlet would replay the held notes, and the final comparison with an empty outcome would fail.

@@ -45,6 +45,31 @@
     }
 
     void tick(Operator& op) { op.runTick(state); }
+};
+
+/**
+ * The panel rig with one keyboard in it. The functions name the keyboard's inlets, so that a test
+ * says what it asks for and the inlet numbers stand only here. Each answers what feed() answers.
+ */
+struct KeyboardRig : PanelRig
+{
+    // The base is complete by now, so the keyboard comes from the factory with the queue and the flag.
+    MidiKeyboardOperator& keyboard = dynamic_cast<MidiKeyboardOperator&>(make(MidiKeyboardOperator::typeId));
+
+    /** A note in the flow rig's notation, such as "on 60 1" or "off 60 1". */
+    bool sendNote(const std::string& note) { return feed(keyboard, 0, note); }
+
+    /** Forgets the held notes and, after a dispatch, darkens the keys. */
+    bool clear() { return feed(keyboard, 1, "!"); }
+
+    /** Replays the held notes as note-ons. */
+    bool read() { return feed(keyboard, 2, "!"); }
+
+    /** Sets the velocity of the keys played on the panel. */
+    bool setVelocity(int velocity) { return feed(keyboard, 3, std::to_string(velocity)); }
+
+    /** Sets the channel of the keys played on the panel. */
+    bool setChannel(int channel) { return feed(keyboard, 4, std::to_string(channel)); }
 };
 
 // Gives the lit keys in ascending order with single spaces between them, such as "60 62", and an
@@ -167,18 +192,17 @@
 // on channel 1 with velocity 80, and a release has velocity 0.
 TEST(Keyboard, KeysPlayedOnThePanelLeaveOnTheNextTickInTheirOrder)
 {
-    PanelRig rig;
-    auto& keyboard = dynamic_cast<MidiKeyboardOperator&>(rig.make(MidiKeyboardOperator::typeId));
+    KeyboardRig rig;
+    auto& keyboard = rig.keyboard;
     EXPECT_TRUE(keyboard.pressKey(60));
     EXPECT_TRUE(keyboard.releaseKey(60));
     EXPECT_EQ(rig.outcome(), "");
     rig.tick(keyboard);
     EXPECT_EQ(rig.outcome(), "0:noteon 60 80 1 | 0:noteoff 60 0 1");
 
-    // Channel 16 through the inlet: the panel's keys play on it.
-    EXPECT_TRUE(rig.feed(keyboard, 4, "16"));
-    // Inlet 3 sets the velocity of the panel's keys, here 100 in place of 80.
-    EXPECT_TRUE(rig.feed(keyboard, 3, "100"));
+    // From here the panel's keys play on channel 16, with velocity 100 in place of 80.
+    EXPECT_TRUE(rig.setChannel(16));
+    EXPECT_TRUE(rig.setVelocity(100));
     // Bit 7 marks a press and the low seven bits hold the key, so 0x80 | 64 is a press of key 64.
     const std::uint8_t byte = 0x80 | 64;
     EXPECT_TRUE(keyboard.pushKeyByte(&byte));
@@ -188,8 +212,8 @@
 
 TEST(Keyboard, KeysOutsideTheMidiRangeAndKeysPlayedWhileNotPreparedAreRefused)
 {
-    PanelRig rig;
-    auto& keyboard = dynamic_cast<MidiKeyboardOperator&>(rig.make(MidiKeyboardOperator::typeId));
+    KeyboardRig rig;
+    auto& keyboard = rig.keyboard;
     // 130 | 0x80 would read as a press of key 2.
     EXPECT_FALSE(keyboard.pressKey(130));
     EXPECT_FALSE(keyboard.releaseKey(128));
@@ -213,12 +237,12 @@
 
 TEST(Keyboard, IncomingNotesLightKeysAndTheFirst128HeldAreReplayedOnRead)
 {
-    PanelRig rig;
-    auto& keyboard = dynamic_cast<MidiKeyboardOperator&>(rig.make(MidiKeyboardOperator::typeId));
+    KeyboardRig rig;
+    auto& keyboard = rig.keyboard;
     // The 129th note is key 0 again, since 128 % 128 is 0, so the count of held notes stays at
     // 128.
     for (int n = 0; n < 129; ++n)
-        rig.feed(keyboard, 0, "on " + std::to_string(n % 128) + " 16");
+        rig.sendNote("on " + std::to_string(n % 128) + " 16");
     EXPECT_EQ(keyboard.getNumHeldNotes(), 128);
     rig.messages.dispatch();
     EXPECT_TRUE(keyboard.isKeyLit(0));
@@ -226,7 +250,7 @@
     // Reading the outcome also empties it, so the replay below is compared on its own.
     rig.outcome();
 
-    EXPECT_TRUE(rig.feed(keyboard, 2, "!"));
+    EXPECT_TRUE(rig.read());
     const auto replayed = rig.outcome();
     // The last match must sit exactly at the end of the string, so key 127 is replayed last.
     EXPECT_EQ(replayed.rfind("0:noteon 127 100 16"),
@@ -239,28 +263,28 @@
 // channel 3 therefore darkens the key, while the note held on channel 1 is still replayed.
 TEST(Keyboard, NoteOffsForgetOnlyTheirChannelAndClearDarkensWithoutNoteOffs)
 {
-    PanelRig rig;
-    auto& keyboard = dynamic_cast<MidiKeyboardOperator&>(rig.make(MidiKeyboardOperator::typeId));
-    rig.feed(keyboard, 0, "on 60 1");
-    rig.feed(keyboard, 0, "on 62 2");
-    rig.feed(keyboard, 0, "off 60 3");
+    KeyboardRig rig;
+    auto& keyboard = rig.keyboard;
+    rig.sendNote("on 60 1");
+    rig.sendNote("on 62 2");
+    rig.sendNote("off 60 3");
     rig.messages.dispatch();
     EXPECT_EQ(litKeys(keyboard), "62");
-    rig.feed(keyboard, 2, "!");
+    rig.read();
     EXPECT_EQ(rig.outcome(), "0:noteon 60 100 1 | 0:noteon 62 100 2");
 
-    rig.feed(keyboard, 0, "off 62 2");
-    rig.feed(keyboard, 2, "!");
+    rig.sendNote("off 62 2");
+    rig.read();
     EXPECT_EQ(rig.outcome(), "0:noteon 60 100 1");
 
-    rig.feed(keyboard, 0, "on 64 1");
-    // Inlet 1 forgets the held notes and, after the dispatch, darkens the keys.
-    EXPECT_TRUE(rig.feed(keyboard, 1, "!"));
+    rig.sendNote("on 64 1");
+    // The clear forgets the held notes and, after the dispatch, darkens the keys.
+    EXPECT_TRUE(rig.clear());
     rig.messages.dispatch();
     EXPECT_EQ(litKeys(keyboard), "");
     // Read and tick both stay silent, which shows that nothing is left to replay and that no
     // note-offs follow the clear.
-    rig.feed(keyboard, 2, "!");
+    rig.read();
     rig.tick(keyboard);
     EXPECT_EQ(rig.outcome(), "");
 }
